C_GetTokenInfo gives an application no hint that a token still has its default user or administrator PIN, although the token reports this and Cryptoki has standard "PIN to be changed" flags for it. Set the matching flag for either PIN while it is still the default, so that applications can prompt for a change. A locked PIN should go on reporting its locked flag alone.

pin_flags asks the token for the state of one PIN through SKF_GetPINInfo, which fills max_retries, remaining and is_default. The two counters decide the count-low, final-try and locked flags, but is_default is never read after the call. So the token already answers whether the PIN is the default one, and the answer is dropped before C_GetTokenInfo builds pInfo->flags. Cryptoki has CKF_USER_PIN_TO_BE_CHANGED and CKF_SO_PIN_TO_BE_CHANGED for this state, so no vendor-defined value is needed and no extra token call either.

The smallest route would be one more CK_FLAGS parameter on pin_flags. The function already takes three flags of the same type in a row after the PIN type, and a fourth would make it easy to swap two of them without the compiler noticing. I prefer to group the PIN type and its four flags in a small struct, with one constant for the user PIN and one for the administrator PIN. Each call then names the PIN it asks about, and a USER_TYPE query cannot be paired with the administrator's flags by a slip at the call.

The order of the checks matters. A failed SKF_GetPINInfo still returns 0, because is_default means nothing then. A PIN with no tries left still returns the locked flag alone: its holder cannot verify the old PIN to change it, so unblocking has to come first and a prompt to change it would mislead. For any other PIN the new flag is independent of the counters and is combined with count-low and final-try. BOOL is a 32-bit integer in the SKF header, so I test is_default for nonzero instead of comparing it with TRUE.

Take a user PIN with max_retries 10, remaining 10 and is_default 1. The present code returns 0 for it, exactly as for a PIN the user has chosen; the new code returns CKF_USER_PIN_TO_BE_CHANGED. With remaining 1 and is_default 1, the present result is count-low and final-try, and the new result is those two plus the to-be-changed flag. With remaining 0 the result is CKF_USER_PIN_LOCKED both before and after, whatever is_default holds. When is_default is 0, the results are the same as today.

A test should pin down the default and non-default cases for each PIN separately, so that a mix-up between the user and administrator flags shows. It should also cover a default PIN with one try left and a default PIN that is locked. The flag is informational: C_GetTokenInfo only reports it, and this does not make any login fail. An existing test that compares the whole flags value on a token with a default PIN would notice the extra bit, so that still has to be checked.

@@ -15,18 +15,30 @@
 
 CK_VERSION version_of(const VERSION& v) { return CK_VERSION{v.major, v.minor}; }
 
-// The token flags of one PIN: counted down, last try, locked.
-CK_FLAGS pin_flags(skf_binding& skf, HAPPLICATION app, ULONG type, CK_FLAGS count_low, CK_FLAGS final_try,
-                   CK_FLAGS locked) {
+// One PIN of the token: its SKF type and the token flags that tell its state.
+struct pin_description {
+  ULONG type;
+  CK_FLAGS count_low, final_try, locked, to_be_changed;
+};
+
+constexpr pin_description user_pin{USER_TYPE, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY, CKF_USER_PIN_LOCKED,
+                                   CKF_USER_PIN_TO_BE_CHANGED};
+constexpr pin_description admin_pin{ADMIN_TYPE, CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED,
+                                    CKF_SO_PIN_TO_BE_CHANGED};
+
+// The token flags of one PIN: counted down, last try, locked, still the default.
+CK_FLAGS pin_flags(skf_binding& skf, HAPPLICATION app, const pin_description& pin) {
   ULONG max_retries = 0, remaining = 0;
   BOOL is_default = FALSE;
   // If the token will not report the PIN's state, no flags are set for it.
-  if (skf.SKF_GetPINInfo(app, type, &max_retries, &remaining, &is_default) != SAR_OK) return 0;
-  // For example, with 10 tries allowed: 10 left gives no flag, 3 gives count-low, 1 gives
+  if (skf.SKF_GetPINInfo(app, pin.type, &max_retries, &remaining, &is_default) != SAR_OK) return 0;
+  // For example, with 10 tries allowed: 10 left gives no try flag, 3 gives count-low, 1 gives
   // count-low and final-try, and 0 gives locked alone.
-  if (remaining == 0) return locked;
-  CK_FLAGS flags = remaining < max_retries ? count_low : 0;
-  if (remaining == 1) flags |= final_try;
+  if (remaining == 0) return pin.locked;
+  CK_FLAGS flags = remaining < max_retries ? pin.count_low : 0;
+  if (remaining == 1) flags |= pin.final_try;
+  // A default PIN is marked however many tries are left; a locked one has to be unblocked first.
+  if (is_default) flags |= pin.to_be_changed;
   return flags;
 }
 
@@ -98,10 +110,8 @@
     put_text(pInfo->serialNumber, sizeof pInfo->serialNumber, serial);
     // These four flags are set without asking the token; the PIN state flags below come from it.
     pInfo->flags = CKF_RNG | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | CKF_TOKEN_INITIALIZED;
-    pInfo->flags |= pin_flags(state.skf, s->app, USER_TYPE, CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY,
-                              CKF_USER_PIN_LOCKED);
-    pInfo->flags |=
-        pin_flags(state.skf, s->app, ADMIN_TYPE, CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY, CKF_SO_PIN_LOCKED);
+    pInfo->flags |= pin_flags(state.skf, s->app, user_pin);
+    pInfo->flags |= pin_flags(state.skf, s->app, admin_pin);
     pInfo->ulMaxSessionCount = CK_EFFECTIVELY_INFINITE;
     pInfo->ulMaxRwSessionCount = CK_EFFECTIVELY_INFINITE;
     pInfo->ulSessionCount = state.sessions.of_slot(s->id).size();
